Contours given to CoverageRasterizer often carry points that cannot affect coverage: a LineTo that repeats the previous point, a horizontal or vertical side cut into several steps in the same direction, a last point that repeats the start before Close. Worse, a quadratic or cubic that is really a horizontal or vertical line between its ends, for example with its handles on its end points, is still stored as a long chain of tiny chords. Please have such contours kept in their short form, so that sweeps handle fewer sides. Coverage and Bounds should stay as they are.

The points of a contour sit in xy_ in sub-pixel units until a sweep or a Bounds call reads them, and each point becomes a side that has to be clipped and accumulated. LineSub appends every point it is given. FlushQuad and CubicTo ask CurveRoom for as many points as the piece count says and let the flattener fill them. At none of these places does the code ask whether a point changes the shape.

The most expensive case is a curve that is really a straight line. The piece count comes from the second differences of the control points, which measure how unevenly the parameter moves as well as how far the curve bends. A cubic from (0, 0) to (100, 0) whose first handle is on the start and whose second handle is on the end has second differences of length 100. With a tolerance of 1/256 pixel, CubicPieces takes the square root of 0.75 * 100 * 256 = 19200, which is about 138.6, and returns 139. Today that makes 139 points on one horizontal line; with my change the same call stores the single point (100, 0).

Plain lines have a milder version of the problem. Take MoveTo(0, 0), then LineTo to (4, 0), (8, 0), (8, 8), (0, 8) and (0, 0), then Close. Six points are stored today: the start and the five line ends. The point (4, 0) lies inside the top side, and the last point repeats the first. The square needs four points, and four is what remains once both are recognised.

I restrict the merging to horizontal and vertical sides, because that is where I can promise the same result. Along a vertical side x is constant, so the height covered in each row and the area beside it simply add up, and cutting the side at any integer y gives the same sums. A horizontal side covers no height at all. A slanted side is different: its crossings with pixel borders have to be rounded, so one long side and two halves could differ by a sub-pixel unit. For that reason I leave slanted collinear points alone, and likewise curves that are straight but slanted, even though they are over-divided too.

The test for a single point is IsIdle. It takes the point before, the point itself and the point after, and says yes when the middle one equals either neighbour, or when all three share an x or a y and the middle one lies between the others. The between condition matters. If a contour goes from y = 0 to y = 10 and back to y = 5 on the same x, the point at 10 is the far end of the side, and dropping it would shrink what Bounds reports even though the coverage cancels out.

In LineSub, when the contour is open and its last point turns out to be idle, I overwrite that point with the new one instead of appending. This needs two points to look back on. An open contour always has them: LineSub opens one by storing the start and the new point together, and CurveRoom stores the start in front of at least one curve point. A first LineTo that lands on the start still opens the contour with two equal points, as it does today, and the next line then replaces the second of them.

Close has to look around the corner, since the side back to the start is implied and never stored. There the neighbour after the last point is the contour's first point, found through the last entry of ends_, or at index 0 for the first contour. I drop the last point only when the contour has at least three, so that no contour of a single point ever reaches the sweep. Today's code cannot produce one, and I would rather not find out how the cell rasterizer treats it.

For curves I could run the same point test over the flattened output, but then all 139 points would still be computed before being thrown away. IsAxisLine decides from the control points instead. It first checks that the two ends share a sub-pixel x or y, which rejects most real curves after converting just the end point, and then requires every control point to round to a value between the ends on both axes. A Bezier curve stays inside the hull of its control points, so its flattened points would then all lie on that one side, and a single line replaces them exactly. The one theoretical exception is a coordinate sitting precisely on a rounding boundary, where the last bit of the flattening arithmetic could have tipped a point by one sub-pixel unit.

The curve's own start needs care. Close sets curX_ and curY_ back to the contour's start but leaves curFx_ and curFy_ untouched, so a curve drawn straight after Close, with no MoveTo, may be flattened from a different point than the one the contour opens with. IsAxisLine therefore measures from curX_ and curY_ and checks the curve's floating-point start like any other control point. If that start lies off the line, the curve takes the ordinary path and gives what it gives now.

When the test succeeds, FlushQuad calls LineSub with the rounded end point, and CubicTo calls LineTo, which also moves the floating-point position to the end of the curve. Both go through the merging in LineSub, so a straight curve that continues a horizontal side extends it. FlushQuad clears pending_ before anything else, so the pending check in LineSub does not call back into it. CubicTo makes its test only after flushing, when curX_ and curY_ are up to date.

NaN and huge coordinates need no branch of their own, because ToSub already turns NaN into 0 and saturates large values, and all the new comparisons are made on its integer results. Callers such as the glyph renderer and the benchmark see no difference in the interface. The extra cost is a few integer comparisons per line and a few conversions per curve, which I expect to be small next to the work of a side, though I have not measured it.

A test should draw the same shape in both forms and require equal masks and equal Bounds: the stepped square against the plain one, and a box whose sides are cubics with their handles on the end points against a box made of LineTo calls. It should also cover a vertical side that overshoots and comes back, where Bounds must still include the far point, a vertical curve whose control point lies beyond its end, and a contour whose first LineTo repeats its MoveTo. A curve directly after Close, compared with the result it gives today, would pin down the start check.

@@ -1,4 +1,6 @@
-// Contours of lines and curves fed to the cell rasterizer (see RasterCore.h).
+// Contours of lines and curves fed to the cell rasterizer (see RasterCore.h). Points that
+// cannot change the coverage (repeated ones, and those inside a level or upright side) are
+// left out as the contours are built.
 #include "companions/rasterizer/RasterCore.h"
 
 #include <algorithm>
@@ -12,6 +14,36 @@
 
 namespace vantor::raster {
 namespace {
+
+// Whether b lies between a and c, in either order, the ends included.
+bool Between(int32_t a, int32_t b, int32_t c) {
+  return a <= c ? a <= b && b <= c : c <= b && b <= a;
+}
+
+// Whether a contour going from point a through point b to (x, y) is the same without b: b
+// repeats a neighbour, or lies inside a level or upright side. Only those sides are joined:
+// their cells add up exactly wherever they are cut, while a slanted side's crossings are
+// rounded. A point where the contour turns back stays, as it counts for the bounds.
+bool IsIdle(const int32_t* a, const int32_t* b, int32_t x, int32_t y) {
+  const bool upright = a[0] == b[0], level = a[1] == b[1];
+  if (upright && level) return true;
+  if (b[0] == x && b[1] == y) return true;
+  return (upright && b[0] == x && Between(a[1], b[1], y)) || (level && b[1] == y && Between(a[0], b[0], x));
+}
+
+// Whether a curve drawn from the current point (x, y), in sub-pixel units, is a level or
+// upright line to its end: q holds its control points (x y pairs in pixels, start and end
+// included). The curve stays within their hull, so one side stands for all its chords. The
+// start is checked like the others: after a Close it need not be the current point.
+bool IsAxisLine(int32_t x, int32_t y, const double* q, int points) {
+  const int end = 2 * (points - 1);
+  const int32_t from[2] = {x, y};
+  const int32_t to[2] = {CellRasterizer::ToSub(q[end]), CellRasterizer::ToSub(q[end + 1])};
+  if (from[0] != to[0] && from[1] != to[1]) return false;
+  for (int i = 0; i < end; ++i)
+    if (!Between(from[i & 1], CellRasterizer::ToSub(q[i]), to[i & 1])) return false;
+  return true;
+}
 
 // Writes curve points as sub-pixel pairs: CellRasterizer::ToSub of each coordinate. Pairs of
 // points in registers get the same products, clamps and rounding lane by lane: toward zero,
@@ -63,7 +95,13 @@
 // A contour's last point joins its first when the polygons are swept.
 void CoverageRasterizer::Close() {
   if (pending_) FlushQuad();
-  if (open_) ends_.push_back(static_cast<uint32_t>(xy_.size() / 2));
+  if (open_) {
+    // The closing side may make the last point idle; two points are always left.
+    const size_t begin = ends_.empty() ? 0 : 2 * static_cast<size_t>(ends_.back());
+    const int32_t* last = xy_.data() + xy_.size() - 2;
+    if (xy_.size() - begin > 4 && IsIdle(last - 2, last, xy_[begin], xy_[begin + 1])) xy_.resize(xy_.size() - 2);
+    ends_.push_back(static_cast<uint32_t>(xy_.size() / 2));
+  }
   curX_ = startX_;
   curY_ = startY_;
   open_ = false;
@@ -79,7 +117,14 @@
 
 void CoverageRasterizer::LineSub(int32_t x, int32_t y) {
   if (pending_) FlushQuad();
-  if (!open_) {  // a contour starts at the current point (its MoveTo, or where the last one closed)
+  if (open_) {
+    int32_t* last = xy_.data() + xy_.size() - 2;  // an open contour has at least two points
+    if (IsIdle(last - 2, last, x, y)) {
+      last[0] = curX_ = x;
+      last[1] = curY_ = y;
+      return;
+    }
+  } else {  // a contour starts at the current point (its MoveTo, or where the last one closed)
     xy_.push_back(curX_);
     xy_.push_back(curY_);
     open_ = true;
@@ -128,6 +173,10 @@
 void CoverageRasterizer::FlushQuad() {
   pending_ = false;
   const double* q = pendingQuad_;
+  if (IsAxisLine(curX_, curY_, q, 3)) {
+    LineSub(CellRasterizer::ToSub(q[4]), CellRasterizer::ToSub(q[5]));
+    return;
+  }
   int32_t* p = CurveRoom(pendingPieces_);
   SubPoints out{p};
   FlattenQuadN(pendingPieces_, q[0], q[1], q[2], q[3], q[4], q[5], out);
@@ -139,6 +188,11 @@
 void CoverageRasterizer::CubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
   const int n = CubicPieces(curFx_, curFy_, c1x, c1y, c2x, c2y, x, y, tolerance_);
   if (pending_) FlushQuad();
+  const double q[8] = {curFx_, curFy_, c1x, c1y, c2x, c2y, x, y};
+  if (IsAxisLine(curX_, curY_, q, 4)) {
+    LineTo(x, y);
+    return;
+  }
   int32_t* p = CurveRoom(n);
   SubPoints out{p};
   FlattenCubicN(n, curFx_, curFy_, c1x, c1y, c2x, c2y, x, y, out);
